`AiryW::airy_w` takes an integer derivative order, but only orders 0 and 1 mean anything today. A call with order 2 or more raises no error and returns a value built with the constant of the first derivative, so it looks plausible and is wrong.

Orders from 2 upward should return the true derivative of w at t for both kinds, in the usual split form. The mantissa should stay within single precision when a high order meets a large argument. Code that needs the curvature of w could then ask for it directly. Results for orders 0 and 1 must not change.

The order reaches `airy_w` as a plain `int32_t`, and nothing at the top of the function looks at it. At the end, the constant is chosen by `deriv == 0 ? sqrt_3pi : -sqrt_3pi`, so every nonzero order gets the factor that belongs to the first derivative. The mantissa it multiplies is probably selected by the same kind of test. A request for order 2 therefore comes back as w', or as something close to it in form, with no sign that the order was not understood.

The callers I know of, such as the mode root refinement and the method 6 code, pass only 0 and 1, so nothing in the program is wrong today. The gap matters to the next formula that needs w'', for instance a curvature term in a root step. Its author would see an integer order, pass 2 and get a believable number.

Both kinds are sums of Ai and Bi with constant coefficients, so both satisfy w'' = t w in the original variable t. Differentiating that equation m - 2 times gives w^(m) = t w^(m-2) + (m - 2) w^(m-3). Every higher order thus follows from w and w' with a few multiplications. The alternative is to teach the Taylor series and the asymptotic expansion about further orders, which would need new coefficients and more cached mantissas. That is a lot of machinery for values that the differential equation already supplies. Working in t after the constant has been applied also means that the rotation and the conjugation need no second treatment.

I put the recurrence in a local helper, `higher_derivative`, and let `airy_w` call itself for orders 0 and 1 before using it. The header keeps a single exponent for the last argument, shared by Ai and Ai', so w and w' at one t can be combined mantissa to mantissa. I take the exponent from w. For order 2 the recurrence reads only w, so I skip the evaluation of w' there, because it could cost a separate evaluation that is then thrown away. Orders 0 and 1 do not enter the new branch and go on to the same statements as before.

The range needs some care. For large |t| each order multiplies the size by roughly sqrt(|t|). At t = 1000 and order 30 the leading term is t^15 w, about 1e45 times w, which no single-precision mantissa can hold. The recurrence runs in extended precision, where this is harmless, and the danger comes only when the result is stored. When the result's `abs_sum` is above 1e10, I move the whole part of its natural logarithm into the exponent. Below that bound the exponent stays the one of w. Anyone who combines orders must therefore use each result's own exponent, which is what the split form asks for anyway.

The point t = 0 with kind `w1` makes a good example. There w is about 1.0899 - 0.6293i and w' is about 0.7946 + 0.4588i. Under the present lines an order 2 request probably returns that w', while the true second derivative is 0 because w'' = t w. With the recurrence, order 2 gives 0, order 3 gives w(0) itself, about 1.0899 - 0.6293i, and order 4 gives 2 w'(0), about 1.5891 + 0.9175i.

Tests should pin those values at the origin for both kinds, since they check the factor m - 2 without any help from t. At a general complex t, order 2 should match t times order 0, and order 3 should match t w' + w, within single-precision rounding. A case such as t = 1000 with order 30 should give a finite mantissa and an exponent above that of w. It is also worth checking that orders 0 and 1 give identical results before and after a higher-order call at the same t, because the object keeps state between calls.

The comment beside the final constant speaks of "the derivative", which becomes ambiguous once there are several, so it should name w'. The comment on the declaration describes orders 0 and 1 and stays true for them. A sentence there about higher orders would be a sensible follow-up, but the behaviour does not depend on it.

@@ -29,6 +29,10 @@
 
 constexpr float sqrt_3pi = 3.0699799f;  // sqrt(3 pi), held to 8 digits
 constexpr float sqrt_pi = 1.7724540f;   // sqrt(pi), held to 8 digits
+
+// A higher derivative larger than this hands whole powers of e to its
+// exponent, so that its mantissa stays far inside the single-precision range.
+constexpr float largest_plain_mantissa = 1e10f;
 
 struct AiPair {
   Complex ai, ai_prime;
@@ -82,6 +86,27 @@
   return p;
 }
 
+// The derivative of order deriv >= 2 of w at t, from w and w' there. Both
+// kinds solve the Airy equation w'' = t w; differentiated m - 2 times it gives
+//   w^(m) = t w^(m-2) + (m - 2) w^(m-3).
+// w and w' belong to one argument and so share their exponent; for deriv 2
+// w' is not used. The recurrence runs in extended precision, where the growth
+// by about sqrt(|t|) per order cannot overflow; the result is stored once.
+Split higher_derivative(const Complex& t, const Split& w, const Split& w_prime, int32_t deriv) {
+  CExt older;                    // w^(m-3), absent (factor 0) for m = 2
+  CExt old = w.mantissa;         // w^(m-2)
+  CExt last = w_prime.mantissa;  // w^(m-1)
+  for (int32_t m = 2; m <= deriv; ++m) {
+    const CExt next = CExt(t) * old + static_cast<Ext>(m - 2) * older;
+    older = old;
+    old = last;
+    last = next;
+  }
+  const Ext size = abs_sum(last);
+  const int32_t shift = size > largest_plain_mantissa ? trunc_to_int(logl(size)) : 0;
+  return {last * exp_int(-shift), w.exponent + shift};
+}
+
 }  // namespace
 
 // Ai (deriv 0) or Ai' (deriv 1) at z by the asymptotic expansion, mantissa
@@ -130,7 +155,16 @@
   return {r, n};
 }
 
+// Orders 0 and 1 are evaluated from Ai and Ai'; any higher order follows from
+// these two by the Airy equation, and may carry a larger exponent than they do.
 Split AiryW::airy_w(const Complex& t, AiryKind kind, int32_t deriv) {
+  if (deriv >= 2) {
+    const Split w = airy_w(t, kind, 0);
+    // w'' = t w needs no w', which could cost a second evaluation.
+    const Split w_prime = deriv == 2 ? Split{} : airy_w(t, kind, 1);
+    return higher_derivative(t, w, w_prime, deriv);
+  }
+
   // Reduce to Ai at z = t e^(-+2 pi i/3) in the closed upper half plane,
   // using Ai(conj z) = conj Ai(z).
   const Complex z_rotated = CExt(t) * CExt(kind == AiryKind::w1 ? rotation_kind_1 : rotation_kind_2);
@@ -170,7 +204,8 @@
     n_last_ = n;
   }
 
-  // 2 sqrt(pi) e^(-+i pi/6), times the rotation again for the derivative.
+  // 2 sqrt(pi) e^(-+i pi/6), times the rotation again for w'; the higher
+  // orders have returned above.
   const Complex factor{deriv == 0 ? sqrt_3pi : -sqrt_3pi, kind == AiryKind::w2 ? sqrt_pi : -sqrt_pi};
   const CExt m = folded ? conj(CExt(r)) : CExt(r);
   return {CExt(factor) * m, n};
